When the demo fight test fails, its output often doesn't say why. The position checks print one combined number, finding no rat reports just a null pointer, and the blow checks show the console but not the dice behind it. A scripted roll outside its range passes without a check of its own. The wait for the rat also keeps using it without checking that it is still on the map. Failures on the walk and in the fight should report the place or the rolls along with the console text, and a misfitting scripted roll should fail the test.

The test is one long sequence: she walks into the town, waits for the rat, misses it once and then kills it. Each step depends on the one before, so a failure late in the sequence is only useful if its message says what state the game was in. At present some checks append `AllText()` and others append nothing, and none reports the dice.

The position checks are the clearest case. They compare `partyX * 100 + partyY` with 1520 and 1419. If the party ended at (15, 21), the first would report 1521 against 1520, and the reader would have to decode the number without any console text. I keep the comparison, since it is exact for these cells, and append a `Where()` message. The same failure then also prints "map 2 at (15, 21)" followed by the console, where a refusal or a blocked step would probably appear.

The map check just before it reads `game->world.map->mapId` directly. If no map were in play after the step onto the town, the test would crash there instead of failing. I assert the pointer first, and `Where()` handles a null map itself, because that assertion is the one case in which it is called without a map. The rat lookup gets the same message. Its name check becomes `ASSERT_STREQ`, because comparing a null `char*` with a `std::string` is undefined, whereas the C-string assertion reports a null name as an ordinary mismatch.

The waiting loop has a lifetime problem. It calls `KeyTowards(rat)` for up to 8 turns, and each `Play(" ")` lets the world move. If the rat left the creature list during one of those turns, the pointer could be stale and the next `KeyTowards` would read through it. `ratAlive` is already defined a few lines above and only compares the list slot with the pointer, so it is safe to call at that point. I put it ahead of `KeyTowards` in the loop condition and assert it once after the loop. A missing rat then stops the test with a clear failure before anything dereferences it.

If the rat is alive but not beside her, the useful facts are the two positions. Both adjacency assertions, the one after the wait and the one after the miss, therefore print the rat's `x` and `y` next to the party's place. Reading those fields in the message is safe, because each of these assertions directly follows one that has established that the rat is still in its slot.

The dice matter most in the fight. `SetRandomScript` hands over 2 for the miss, then 95 and 6 for the kill. The random module brings a result that is outside its call's range into that range and keeps an error, but the test never looks at that error. Suppose the hit roll became a draw from 1 to 20. The scripted 95 would turn into 20, the blow could still hit, the second draw would still have a maximum of 6, and the present checks could all pass although the script no longer describes the roll. With the new check, `GetRandomScriptErrors()` is not empty and the test fails, with a message that begins "draws: 20 (1..20) 6 (1..6)".

I check the errors after each blow rather than once at the end, because setting the second script probably discards what the first one left behind. I also considered asserting the first draw's maximum directly, but the comment only says that the hit roll is out of 100, and the error check covers what matters, namely that the given number was used as given. The existing check that the second draw has a maximum of 6 stays.

Both messages are members of the fixture class rather than lambdas in the test body, because they need only `game`, the display text and the random log. `Draws()` prints whatever the log holds, which may include draws made after the script ran out. I accept that, since those extra values help explain what the rat did in its turn. The strings are built only when an assertion fails, so a passing run does no extra work and makes no extra draws.

Nothing in the played keys, the seed or the scripted values changes, so the game should follow the same course as before. The expected values and texts stay too. The additions that can newly fail are the null map, the rat's presence after the wait and the two script-error checks, and all of them should hold with the rolls the test's own comment describes: a hit roll out of 100 and then the sword's 1d6.

@@ -28,6 +28,21 @@
     ResetRandom();
     WalkerGameTest::TearDown();
   }
+
+  // Where the party stands, above the display's text: the message of a failed step.
+  std::string Where() const {
+    if (!game->world.map) return "no map\n" + AllText();
+    return "map " + std::to_string(game->world.map->mapId) + " at (" + std::to_string(game->world.partyX) + ", " +
+           std::to_string(game->world.partyY) + ")\n" + AllText();
+  }
+  // The logged draws with their ranges, above the display's text: the message of a failed blow.
+  std::string Draws() const {
+    std::string text = "draws:";
+    for (const RandomDraw& draw : GetRandomLog()) {
+      text += " " + std::to_string(draw.result) + " (" + std::to_string(draw.min) + ".." + std::to_string(draw.max) + ")";
+    }
+    return text + "\n" + AllText();
+  }
 };
 
 TEST_F(DemoFightCommandsTest, TheWarriorKnowsNoSpellsAndKillsTheRatWithHerSword) {
@@ -41,35 +56,39 @@
 
   // Back and up onto the town, which takes the party in at its gate.
   Play("{LEFT}{UP}");
-  ASSERT_EQ(game->world.map->mapId, 2) << AllText();
-  ASSERT_EQ(game->world.partyX * 100 + game->world.partyY, 1520);
+  ASSERT_NE(game->world.map, nullptr) << Where();
+  ASSERT_EQ(game->world.map->mapId, 2) << Where();
+  ASSERT_EQ(game->world.partyX * 100 + game->world.partyY, 1520) << Where();
   CGCreature* rat = game->GetCreatureAt(12, 15, 0);
-  ASSERT_NE(rat, nullptr);
-  ASSERT_EQ(rat->def->name, std::string("Giant Rat"));
+  ASSERT_NE(rat, nullptr) << "no creature at (12, 15), party on " << Where();
+  ASSERT_STREQ(rat->def->name, "Giant Rat") << Where();
   const int slot = rat->id;
   auto ratAlive = [&] { return game->world.creatures->At(slot) == rat; };
   Play("{LEFT}{UP}");
-  ASSERT_EQ(game->world.partyX * 100 + game->world.partyY, 1419);
-  for (int turn = 0; turn < 8 && KeyTowards(rat).empty(); ++turn) Play(" ");
-  ASSERT_FALSE(KeyTowards(rat).empty()) << AllText();
+  ASSERT_EQ(game->world.partyX * 100 + game->world.partyY, 1419) << Where();
+  for (int turn = 0; turn < 8 && ratAlive() && KeyTowards(rat).empty(); ++turn) Play(" ");
+  ASSERT_TRUE(ratAlive()) << "the rat is gone, party on " << Where();
+  ASSERT_FALSE(KeyTowards(rat).empty()) << "rat at (" << rat->x << ", " << rat->y << "), party on " << Where();
 
   // Her blows are handed their draws (the hit roll out of 100, then the sword's 1d6); the
   // rat's turns between them draw from the seeded generator.
   display->Clear();
   SetRandomScript({2});
   Play(std::string("A").append(KeyTowards(rat)));
-  EXPECT_TRUE(ShowsText("--MISS (Giant Rat)")) << AllText();
-  ASSERT_TRUE(ratAlive());
-  ASSERT_FALSE(KeyTowards(rat).empty()) << AllText();
+  EXPECT_TRUE(ShowsText("--MISS (Giant Rat)")) << Draws();
+  EXPECT_EQ(GetRandomScriptErrors(), "") << Draws();
+  ASSERT_TRUE(ratAlive()) << Draws();
+  ASSERT_FALSE(KeyTowards(rat).empty()) << "rat at (" << rat->x << ", " << rat->y << "), party on " << Where();
   display->Clear();
   SetRandomScript({95, 6});
   Play(std::string("A").append(KeyTowards(rat)));
-  EXPECT_TRUE(ShowsText("--HIT!!! (0% Giant Rat)")) << AllText();
-  EXPECT_TRUE(ShowsLine("Giant Rat KILLED!")) << AllText();
-  EXPECT_FALSE(ratAlive());
-  ASSERT_GE(GetRandomLog().size(), 2u);
-  EXPECT_EQ(GetRandomLog()[1].max, 6);
-  EXPECT_GT(game->turn.currentPC->creature->hp, 0);
+  EXPECT_TRUE(ShowsText("--HIT!!! (0% Giant Rat)")) << Draws();
+  EXPECT_TRUE(ShowsLine("Giant Rat KILLED!")) << Draws();
+  EXPECT_EQ(GetRandomScriptErrors(), "") << Draws();
+  EXPECT_FALSE(ratAlive()) << Draws();
+  ASSERT_GE(GetRandomLog().size(), 2u) << Draws();
+  EXPECT_EQ(GetRandomLog()[1].max, 6) << Draws();
+  EXPECT_GT(game->turn.currentPC->creature->hp, 0) << Draws();
 }
 
 }  // namespace
